DcmReadReport promises more than the data-set reader tests in this file hold it to. They check that an expected defect appears at its element's offset, but not where top-level nodes start and end, whether something read all the same is marked as a remark, whether a discarded attempt leaves defects behind, or whether offsets follow the origin. A caller pointing a user to a place in a file depends on all of this. Please extend the tests to cover these promises, including across a transfer syntax switch, in cut pixel data and with partly filled binary values.

The report is the part of DcmParseDataSet that tells a caller where a data set went wrong. Its header promises five things: defects in the order they were met, a remark flag, an origin added to every offset, the start of each top-level node, and the place where reading that node ended. It also says that messages dropped with a failed first attempt are dropped from the report.

The present check covers a small part of that. The loop over the rows builds a stream, calls DcmParseDataSet with a DcmReadReport, looks for a defect with the expected offset and element, and then compares the bytes at each defect's offset with its tag. It reads neither topOffsets nor topEnds, leaves origin at its default, and ignores remark. An additional, misleading defect would also pass, provided that its tag matched the bytes at its offset.

The other tests already build the streams that matter most here, but they look at the tree, the status and the diagnostics text. The second-attempt test, for example, knows exactly which single remark should survive, yet it says nothing about where the report places it. I want to reuse those streams, because their trees and messages are already pinned and only the positions are missing.

The shared Parse helper takes no report, and I leave it as it is because other tests probably use it too. Instead I add a local ParseReported that runs DcmParseDataSet on a memory buffer and returns the usual Parsed together with the report. The row test can then drop its own buffer, list and diagnostics setup and call the helper with the same default-constructed options as before.

Comparing whole defect structures would make the tests long and their failures hard to read. Where therefore turns each defect into a short text such as "31 0010,0010", with " remark" at the end when the flag is set. ExpectDefects compares the complete list in order, so a surplus defect fails as well. It checks each message only by finding it in the diagnostics text, because the header calls it the diagnostics text of the defect without saying how line endings are treated.

For the top-level list I describe a stream by its borders. In a list read without gaps, each node ends where the next one starts, so n nodes have n + 1 borders. ExpectTopBorders derives both expected vectors from that one list and checks that the tree holds as many nodes. This is shorter than two vectors per test and makes an offset that drifts after one element obvious.

BothAttemptsFail gives a concrete example. The sequence header takes 12 bytes, the item header 8, and the UI element with "1.2" takes 11, so the cut PN element starts at offset 31. Today the test only sees the message about 198 lacking bytes. With the new check, the report must hold exactly "31 0010,0010", so anything left over from the second attempt fails. The borders are 0, the size less the 10 bytes of the LO element, and the size.

The hard failure in the same test is more demanding, since one cause produces three messages from the inside out. The cut item header is at 31, the enclosing item at 12 and the sequence at 0, so the expected order is "31 FFFE,E000", "12 FFFE,E000", "0 0008,1140". The existing check says that two bytes stay unread, so the top-level node must end at the size less 2. That pins the "where it broke off" half of topEnds.

For the successful second attempt, the implicit set starts with an 11-byte element, followed by an 8-byte sequence header, which puts the item at 19. The report must contain one entry, "19 FFFE,E000 remark", and nothing from the explicit contents that were first read as implicit. This checks the dropping of messages and the remark flag together.

A transfer syntax switch is a likely place for offsets to restart, because the encoding changes in the middle of the top-level list. The meta element takes 8 bytes plus the UID, the next element 11 and the last one 10, in implicit, explicit and big-endian form alike. One set of borders therefore serves every UID in the loop. I check only borders there, since the existing test does not state that the diagnostics are empty for an unknown UID.

Cut encapsulated pixel data has a middle message about a missing item, and I cannot say from the header which position it should carry. I therefore pin only the first defect, the fragment at 24, and the last one, the pixel element at 0. For partly filled binary values the right expectation is equality: the header says that the tree and remarks are those of a whole reading, so defects, starts and ends must match for every case and pass. The implicit cases need the implicit encoding here, because ParseReported always goes through DcmParseDataSet.

In the row test I cannot give exact borders for elements whose VR has no letters without assuming how the reader recovers from them. There I check what must hold regardless: there is one start and one end per top-level node, the tag stands at the start, the end lies after the start, and it does not pass the next start or the end of the data. The existing defect checks stay untouched.

Two situations need streams of their own. The first has a 12-byte good element, a 16-byte element with VR "ZZ", and an LO element that declares 10 bytes but has 4. With origin 0 the expected entries are "12 0009,1001 remark" and "28 0010,0020". With origin 132 they become "144 0009,1001 remark" and "160 0010,0020", and the last end moves from 40 to 172. I also use an origin of 2 to the power of 32, so that a sum squeezed into 32 bits would show.

The second covers a list that breaks off after an 11-byte element: one byte of a tag, a tag without a VR, or a header without its value. The first must give "11 FFFF,FFFF" and no second node, since no tag could be read. The other two keep a node that starts at 11 and ends at 15 and 19 respectively. All of these expectations rest on the header's wording and the existing checks; I have not confirmed them against the reader's implementation, so a failure would first need comparing with that wording.

@@ -54,6 +54,54 @@
     static void SetUpTestSuite() { ASSERT_EQ(0, DcmSetVRCallback(&TestVR)); }
 };
 
+// A whole data set read with a report of where its elements and defects lie.
+struct Reported {
+    Parsed parsed;
+    DcmReadReport report;
+};
+
+Reported ParseReported(const Bytes& bytes, DcmEncoding encoding = DcmExplicitVRLittleEndian, uint64_t origin = 0,
+                       const DcmReadOptions* options = nullptr) {
+    Reported r;
+    const DcmByteOrder order = encoding == DcmExplicitVRBigEndian ? DcmBigEndian : DcmLittleEndian;
+    DcmMemorySourceBuffer buffer(bytes.data().data(), static_cast<uint32_t>(bytes.size()), 0, order);
+    r.report.origin = origin;
+    r.parsed.encoding = encoding;
+    r.parsed.status = DcmParseDataSet(&buffer, &r.parsed.list.head(), r.parsed.encoding, &r.parsed.diag, nullptr,
+                                      options, &r.report);
+    r.parsed.left = buffer.GetAvailable();
+    return r;
+}
+
+// "offset gggg,eeee" of each defect in the order met, " remark" after those read all the same.
+std::vector<std::string> Where(const DcmReadReport& report) {
+    std::vector<std::string> out;
+    char tag[16];
+    for (const DcmReadReport::Defect& d : report.defects) {
+        std::snprintf(tag, sizeof tag, " %04X,%04X", d.group, d.element);
+        out.push_back(std::to_string(d.offset) + tag + (d.remark ? " remark" : ""));
+    }
+    return out;
+}
+
+// The report holds these defects and no others, each with a text the diagnostics hold too.
+void ExpectDefects(const Reported& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(expected, Where(r.report));
+    for (const DcmReadReport::Defect& d : r.report.defects) {
+        EXPECT_FALSE(d.message.empty());
+        EXPECT_NE(std::string::npos, r.parsed.diag.str().find(d.message)) << d.message;
+    }
+}
+
+// The nodes of the top-level list lie between these borders: the start of the first node, then
+// the end of each, where the next one starts.
+void ExpectTopBorders(const Reported& r, const std::vector<uint64_t>& borders) {
+    ASSERT_FALSE(borders.empty());
+    EXPECT_EQ(borders.size() - 1, Nodes(r.parsed.list.head()).size());
+    EXPECT_EQ(std::vector<uint64_t>(borders.begin(), borders.end() - 1), r.report.topOffsets);
+    EXPECT_EQ(std::vector<uint64_t>(borders.begin() + 1, borders.end()), r.report.topEnds);
+}
+
 }  // namespace
 
 TEST_F(DataSetReader, EmptyAndMissingArguments) {
@@ -165,6 +213,11 @@
         .SeqEnd();
     const uint32_t sequenceBytes = bytes.size() - 12;
     bytes.Ex(0x0010, 0x0010, "PN", "Doe^Jane");
+
+    // The sequence ends behind its delimiter; its items are no nodes of the top-level list.
+    const Reported located = ParseReported(bytes);
+    ExpectDefects(located, {});
+    ExpectTopBorders(located, {0, 12 + sequenceBytes, bytes.size()});
 
     for (Entry entry : {Entry::Explicit, Entry::DataSet}) {
         Parsed p = Parse(entry, bytes.data());
@@ -254,6 +307,12 @@
         EXPECT_EQ(0u, p.left);
     }
 
+    // The report keeps the remark alone, at the item read again (behind an element of 11 bytes and
+    // the sequence's header of 8), and nothing of the failed attempt.
+    const Reported again = ParseReported(implicitSet, DcmImplicitVRLittleEndian);
+    ExpectDefects(again, {"19 FFFE,E000 remark"});
+    ExpectTopBorders(again, {0, 11, implicitSet.size() - 11, implicitSet.size()});
+
     // Undefined lengths the other way round: an explicit list holding an implicit item.
     Bytes explicitSet;
     explicitSet.ExHeader(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF).Im(0x0008, 0x1150, "1.2.3.4").ItemEnd().SeqEnd();
@@ -299,6 +358,10 @@
     EXPECT_EQ("No enough data to read value for element <Group   10, Element   10>, lacking 198 bytes.\r\n",
               p.diag.str());
     EXPECT_EQ("ID", ValueText(top[1]));
+    // The report too holds the first attempt's defect only, at the element cut short.
+    const Reported warned = ParseReported(bytes);
+    ExpectDefects(warned, {"31 0010,0010"});
+    ExpectTopBorders(warned, {0, bytes.size() - 10, bytes.size()});
 
     // A hard failure inside: the list ends with it and keeps the first attempt's children.
     Bytes hard;
@@ -320,6 +383,10 @@
     // The two bytes of the cut length stay unread.
     EXPECT_EQ(2u, q.left);
     EXPECT_EQ(static_cast<int32_t>(bytes2.size()) - 2, q.consumed);
+    // From the inside out: the cut header, the item around it, the sequence.
+    const Reported ended = ParseReported(bytes2);
+    ExpectDefects(ended, {"31 FFFE,E000", "12 FFFE,E000", "0 0008,1140"});
+    ExpectTopBorders(ended, {0, bytes2.size() - 2});
 
     // Without second attempts the same failure ends the parent with 2 after its text.
     const DcmReadOptions single = DcmReadOptionsWithoutSecondAttempt();
@@ -375,6 +442,9 @@
         // Values are kept little endian whatever the stream's order.
         EXPECT_EQ(0x02, rows->value[0]);
         EXPECT_EQ(0x01, rows->value[1]);
+        // The offsets run on over the switch: elements of 11 and 10 bytes follow the first.
+        const uint64_t meta = 8 + uid.size();
+        ExpectTopBorders(ParseReported(bytes), {0, meta, meta + 11, meta + 21});
     }
 }
 
@@ -434,6 +504,13 @@
     EXPECT_EQ("JPE", ValueText(cutItems[1]));
     EXPECT_EQ("Value: " + lacking + "|", Records(cutItems[1]));
     EXPECT_EQ("Value: " + failed + "|", Records(q.head()));
+    // The cut fragment lies behind the element's header and the first item (12 bytes each).
+    const Reported located = ParseReported(cut);
+    const std::vector<std::string> where = Where(located.report);
+    ASSERT_FALSE(where.empty());
+    EXPECT_EQ("24 FFFE,E000", where.front());
+    EXPECT_EQ("0 7FE0,0010", where.back());
+    ExpectTopBorders(located, {0, cut.size()});
 }
 
 // With binaryValuePrefix, long values of binary VRs are filled only at their start: the tree,
@@ -511,6 +588,13 @@
         } else {
             EXPECT_TRUE(got == expected);
         }
+        // A report places elements and defects as that of a whole reading does.
+        const DcmEncoding encoding = c.entry == Entry::Implicit ? DcmImplicitVRLittleEndian : c.encoding;
+        const Reported wholeReported = ParseReported(c.bytes, encoding);
+        const Reported shownReported = ParseReported(c.bytes, encoding, 0, &options);
+        EXPECT_EQ(Where(shownReported.report), Where(wholeReported.report));
+        EXPECT_EQ(shownReported.report.topOffsets, wholeReported.report.topOffsets);
+        EXPECT_EQ(shownReported.report.topEnds, wholeReported.report.topEnds);
         // What follows the value is read as without the option.
         const auto wn = Nodes(whole.head());
         const auto sn = Nodes(shown.head());
@@ -710,14 +794,10 @@
             expected.emplace_back(b.size(), next);
             b.ExHeader(0x0009, next++, "LO", 400).Raw("short");
         }
-        DcmReadReport report;
         DcmReadOptions options;
-        const DcmByteOrder order = DcmLittleEndian;
-        DcmMemorySourceBuffer buffer(b.data().data(), static_cast<uint32_t>(b.size()), 0, order);
-        DcmElemNodeList list;
-        DcmDiagText diag;
-        DcmEncoding encoding = DcmExplicitVRLittleEndian;
-        (void)DcmParseDataSet(&buffer, &list.head(), encoding, &diag, nullptr, &options, &report);
+        const Reported read = ParseReported(b, DcmExplicitVRLittleEndian, 0, &options);
+        const DcmReadReport& report = read.report;
+        const DcmDiagText& diag = read.parsed.diag;
         for (const auto& [offset, element] : expected) {
             bool found = false;
             for (const DcmReadReport::Defect& d : report.defects) found = found || (d.offset == offset && d.element == element);
@@ -730,5 +810,61 @@
             EXPECT_EQ(b.data()[d.offset] | b.data()[d.offset + 1] << 8, d.group) << d.message;
             EXPECT_EQ(b.data()[d.offset + 2] | b.data()[d.offset + 3] << 8, d.element) << d.message;
         }
-    }
-}
+        // Sound or not, each node of the top-level list starts at its tag and ends before the next.
+        const auto top = Nodes(read.parsed.list.head());
+        ASSERT_EQ(top.size(), report.topOffsets.size());
+        ASSERT_EQ(top.size(), report.topEnds.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            const uint64_t at = report.topOffsets[i];
+            ASSERT_LE(at + 4, b.size());
+            EXPECT_EQ(b.data()[at] | b.data()[at + 1] << 8, top[i]->group);
+            EXPECT_EQ(b.data()[at + 2] | b.data()[at + 3] << 8, top[i]->element);
+            EXPECT_LT(at, report.topEnds[i]);
+            EXPECT_LE(report.topEnds[i], i + 1 < top.size() ? report.topOffsets[i + 1] : b.size());
+        }
+    }
+}
+
+// What was read all the same is a remark, a value cut short is none, and every offset of the
+// report counts from its origin.
+TEST_F(DataSetReader, ReportMarksRemarksAndCountsFromItsOrigin) {
+    Bytes bytes;
+    bytes.Ex(0x0009, 0x0010, "LO", "good");
+    bytes.U16(0x0009).U16(0x1001).Raw("ZZ").U16(0).U32(4).Raw("abcd");  // a VR the standard does not name
+    bytes.ExHeader(0x0010, 0x0020, "LO", 10).Raw("ABCD");
+    for (const uint64_t origin : {uint64_t{0}, uint64_t{132}, uint64_t{1} << 32}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        const Reported r = ParseReported(bytes, DcmExplicitVRLittleEndian, origin);
+        ExpectDefects(r, {std::to_string(origin + 12) + " 0009,1001 remark", std::to_string(origin + 28) + " 0010,0020"});
+        ExpectTopBorders(r, {origin, origin + 12, origin + 28, origin + 40});
+        const auto nodes = Nodes(r.parsed.list.head());
+        ASSERT_EQ(3u, nodes.size());
+        EXPECT_EQ("abcd", ValueText(nodes[1]));
+        EXPECT_EQ(0u, Records(nodes[1]).find("VR: "));
+        EXPECT_EQ("ABCD", ValueText(nodes[2]));
+    }
+}
+
+// A top-level list that breaks off behind a good element of 11 bytes: the defect lies where the
+// broken element starts, and the node kept of it ends where reading stopped.
+TEST_F(DataSetReader, ReportEndsWhereTheListBreaksOff) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+        std::vector<std::string> defects;
+        std::vector<uint64_t> borders;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of a tag: no node", Bytes().Raw("\x08"), {"11 FFFF,FFFF"}, {0, 11}},
+        {"a tag without a VR", Bytes().U16(0x0010).U16(0x0010), {"11 0010,0010"}, {0, 11, 15}},
+        {"a header without its value", Bytes().ExHeader(0x0010, 0x0020, "LO", 10), {"11 0010,0020"}, {0, 11, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes;
+        bytes.Ex(0x0008, 0x0016, "UI", "1.2").Append(c.tail);
+        const Reported r = ParseReported(bytes);
+        ExpectDefects(r, c.defects);
+        ExpectTopBorders(r, c.borders);
+    }
+}
